BlockArena asks the heap for another 8 MiB chunk while chunks it already keeps could still serve the block. Room left at the end of a chunk is forgotten once carving moves on to another one, and a current chunk that is carved to its end is passed over even when its blocks have all been released. Blocks should come from that memory first, so that a long-lived arena keeps fewer chunks. Consecutive blocks may then come from different chunks, so each must still report the chunk it is to be released to. Carving must stay safe from several threads.

Carve has one position to carve from, the pair m_current and m_used. When the current chunk has less room than the block takes, Carve calls TakeChunk, sets m_current to the result and sets m_used to kLine. The old value of m_used is overwritten at that moment, so nobody knows any longer how far the previous chunk was carved. Its remaining bytes are out of reach until every block in it has been released and the chunk is taken afresh.

The second loss is in TakeChunk. Its loop accepts a kept chunk only if it is not m_current and its holds count is 1, which means that only the arena's own hold is left. If the current chunk is carved to its end and all its blocks are gone, it is as reusable as any other, but the loop skips it. When no other chunk qualifies, the arena goes on to aligned_alloc for memory that it does not need.

The sizes make this concrete. kChunkSize is 8 MiB, or 8388608 bytes, and the largest block is a sixteenth of that, 524288 bytes. After fifteen such blocks m_used is 7864384 and the room left is 524224 bytes, 64 short of a sixteenth block. Suppose all fifteen are released and another one is wanted. Today the only chunk is m_current, so the loop finds nothing and a second 8 MiB chunk is allocated. With the change TakeChunk returns the current chunk, m_used goes back to 64, and the block lies at offset 64 of the same chunk.

For the lost room, take a chunk with m_used at 8081408, which leaves 300 KiB, and a request for 400 KiB. No other chunk helps, so a second one becomes current. Later the second chunk has 64 KiB left and a 100 KiB block is wanted, while blocks in both chunks are still alive. Today that means a third chunk. With the change the block is carved from the first chunk at offset 8081408, whose recorded position moves to 8183808, and 200 KiB remain there for later blocks.

To make this possible each chunk has to remember where carving stopped. I put a used field next to holds in Chunk and write m_used into it when the arena moves on to another chunk. m_used stays the position of the current chunk, because the class already declares it and the common path should keep working as it does. The price is that used is stale while its chunk is current, so the search for leftover room must exclude m_current, and the comment on the field has to say which of the two values counts.

The chunk's own data occupies its first cache line, and blocks start at kLine. A second 32-bit field fits easily, but the header is now something that can grow, and an oversized one would overlap the first block without any error. A static_assert that Chunk fits in kLine turns that assumption into a compile-time check.

The search runs only when the current chunk cannot take the block, so ordinary carving has no extra loop. Among the other chunks with enough room it picks the one with the least, which saves the larger remainders for larger blocks. It is a linear pass under the mutex, as the loop in TakeChunk already is, and the number of chunks is small when each is 8 MiB. A block carved this way does not change m_current. The current chunk may still have room for smaller blocks, and switching away from it would only cause more searches.

Idle chunks are left out of that search. Their recorded position describes blocks that no longer exist, and carving behind it would waste the whole front of the chunk. TakeChunk is the right place for them, because Carve then starts at kLine. A chunk may become idle just after the search has seen it as busy, since Release takes no arena and so cannot take the arena's mutex. That is harmless: the new block simply adds a hold and sits in the tail, and the front becomes usable once that block is released too.

In TakeChunk I keep the preference for another idle chunk and consider the current one only afterwards, right before the heap is asked. That way the sequence of chunks changes no more than needed when another idle chunk exists. I also considered restarting the current chunk as soon as its blocks are gone, even when it still has room. That would hand out a just-released address immediately, which gives the memory checker of the sanitizer builds less chance to catch a stale access, so I prefer to wait until the room is really needed.

Restarting the current chunk is safe for the same reason that reusing another one is. The acquire load that finds holds equal to 1 shows that no block is left, and new holds are only added in Carve under the mutex. I move this check into IsIdle with its explanation, since three places now depend on it. When TakeChunk returns m_current itself, Carve stores m_used into a field that is not consulted while the chunk is current, and then resets m_used. That needs no special case.

Two places now carve, so adding the hold, advancing the position and unpoisoning the block move into one CarveAt on Chunk. It receives the position by reference, either m_used or the chunk's own used. The rounding to whole cache lines is needed both to test for room and to advance, so it becomes a small constexpr function instead of two copies of the same formula. Only the requested size is unpoisoned, as now, so the padding up to the next line stays off limits.

The visible consequence for a caller is that consecutive blocks can come from different chunks, with a later block in an older chunk. MemoryBuffer stores the chunk that Carve gives it and passes it back to Release, so it does not depend on the order. One trade-off is that a new block in an old tail keeps that chunk busy longer. I accept it, because the chunk has live blocks at that moment anyway and the alternative may be another 8 MiB. If memory does run out, Carve still returns null and leaves m_current and m_used untouched.

Tests should pin down both cases through the chunk pointers. One carves fifteen largest blocks, releases them all, carves another and expects the same chunk. The other leaves a tail in a busy chunk, nearly fills the next one, and expects a block that fits only the tail to report the first chunk without overlapping its live blocks. It is also worth checking that the current chunk goes on serving small blocks after such a detour, and that a current chunk with one live block is not restarted.

@@ -25,6 +25,12 @@
 // large pages.
 constexpr size_t kChunkAlignment = 2u << 20;
 
+// What a block of `size` bytes takes of a chunk: whole cache lines.
+constexpr uint32_t WholeLines(uint32_t size)
+{
+    return (size + kLine - 1) / kLine * kLine;
+}
+
 // The memory checker of the sanitizer builds sees each block alone, as it
 // sees the heap's: the rest of a chunk stays off limits.
 void Poison([[maybe_unused]] const void* at, [[maybe_unused]] size_t size)
@@ -44,11 +50,56 @@
 }  // namespace
 
 // The chunk's first cache line; its blocks follow. Holds: the arena while it
-// carves from the chunk, and each block not yet released.
+// keeps the chunk, and each block not yet released.
 class BlockArena::Chunk {
 public:
+    // The arena's own hold alone: no block is left, and none is carved but
+    // under the arena's lock.
+    bool IsIdle() const { return holds.load(std::memory_order_acquire) == 1; }
+
+    // The bytes left behind the blocks, while the chunk is not the current one.
+    uint32_t Room() const { return kChunkSize - used; }
+
+    // A block of `size` bytes at the offset `end`, with its hold; `end` moves
+    // behind it.
+    uint8_t* CarveAt(uint32_t& end, uint32_t size)
+    {
+        holds.fetch_add(1, std::memory_order_relaxed);
+        uint8_t* block = reinterpret_cast<uint8_t*>(this) + end;
+        end += WholeLines(size);
+        Unpoison(block, size);
+        return block;
+    }
+
     std::atomic<uint32_t> holds{1};
+    // Where carving stopped when the arena went on to another chunk; for the
+    // current chunk m_used counts instead. Used under the arena's lock only.
+    uint32_t used = kLine;
 };
+
+static_assert(sizeof(BlockArena::Chunk) <= kLine, "the first block would overlap the chunk's data");
+
+namespace {
+
+// The chunk with the least room that still takes `taken` bytes behind its
+// blocks; null when there is none. Idle chunks are left to TakeChunk, which
+// gives them out to be carved from their start.
+BlockArena::Chunk* TightestFit(const std::vector<BlockArena::Chunk*>& chunks,
+                               const BlockArena::Chunk* current, uint32_t taken)
+{
+    BlockArena::Chunk* tightest = nullptr;
+    for (BlockArena::Chunk* chunk : chunks) {
+        if (chunk == current || chunk->Room() < taken || chunk->IsIdle()) {
+            continue;
+        }
+        if (tightest == nullptr || chunk->Room() < tightest->Room()) {
+            tightest = chunk;
+        }
+    }
+    return tightest;
+}
+
+}  // namespace
 
 BlockArena::~BlockArena()
 {
@@ -60,32 +111,38 @@
     if (size == 0 || size > kLargestBlock) {
         return nullptr;
     }
-    const uint32_t taken = (size + kLine - 1) / kLine * kLine;
+    const uint32_t taken = WholeLines(size);
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_current == nullptr || kChunkSize - m_used < taken) {
+        // The current chunk stays current: it may still take smaller blocks.
+        if (Chunk* left = TightestFit(m_chunks, m_current, taken)) {
+            chunk = left;
+            return left->CarveAt(left->used, size);
+        }
         Chunk* next = TakeChunk();
         if (next == nullptr) {
             return nullptr;
         }
+        if (m_current != nullptr) {
+            m_current->used = m_used;
+        }
         m_current = next;
         m_used = kLine;
     }
-    m_current->holds.fetch_add(1, std::memory_order_relaxed);
     chunk = m_current;
-    uint8_t* block = reinterpret_cast<uint8_t*>(m_current) + m_used;
-    m_used += taken;
-    Unpoison(block, size);
-    return block;
+    return m_current->CarveAt(m_used, size);
 }
 
 BlockArena::Chunk* BlockArena::TakeChunk()
 {
     for (Chunk* chunk : m_chunks) {
-        // The arena's own hold alone: no block is left, and none is carved
-        // but under the lock.
-        if (chunk != m_current && chunk->holds.load(std::memory_order_acquire) == 1) {
+        if (chunk != m_current && chunk->IsIdle()) {
             return chunk;
         }
+    }
+    // The current chunk can start over too, before the heap is asked for more.
+    if (m_current != nullptr && m_current->IsIdle()) {
+        return m_current;
     }
     if (!TryReserve(m_chunks, m_chunks.size() + 1)) {
         return nullptr;
